Moving a view from one superview to another inside the same window tells it that it has left the window and never that it is back. It also takes the focus away from a text field inside it. Such a move should leave the window hooks silent and the focus where it is, while the superview hooks run as today. Moving a view from a window into a detached tree should report the departure once, not twice. A subview added from a didMoveToWindow override should hear didMoveToWindow once. Views that pause or resume work in these hooks depend on accurate reports.

The trouble starts in insertSubview. It reads oldWindow and newWindow, then calls removeFromSuperview if the view already has a superview, and afterwards runs the window hooks only when the two windows differ. That comparison would be right if the removal were silent about windows, but it is not. removeFromSuperview calls notifyWillMoveToWindow(nullptr) whenever the view was in a window, and presumably the matching didMoveToWindow walk after the erase.

Take a view in container A that moves to container B, both inside window w. Today oldWindow and newWindow are both w. The removal calls willMoveToWindow(nullptr) on the view, and didMoveToWindow follows while window() is null. Then the test oldWindow != newWindow is false, so nothing reports the return to w. A view that stops a timer or a caret when it leaves its window stays stopped although it is on screen.

The opposite mistake happens when a view goes from w into a tree that has no window. The removal already reports the departure, and then oldWindow is w and newWindow is null, so the comparison holds and the view hears willMoveToWindow(nullptr) and didMoveToWindow a second time. Both errors have one cause: the comparison uses the window from before the removal, not the window the view was last told about.

The focus suffers from the same detour. removeFromSuperview asks the first responder to resign when it lies inside the departing subtree, and clears it directly if one remains. That is right for a real departure. For a move from A to B it ends an edit that the user never finished, even though the field is in the same window before and after.

The smallest repair would be to fire the entry hooks whenever the new superview has a window. The reports would then balance, but a move inside w would still look like a departure followed by an arrival, and the focus would still go. The existing comment in insertSubview says that the window hooks fire only when the two windows differ, so I take silence as the intended behaviour and give the in-window move its own path.

That path does the superview half of a removal: willRemoveSubview on the old parent, willMoveToSuperview(nullptr), the erase, clearing superview_, didMoveToSuperview, and marking the old parent for display. The ordinary insertion follows, so the superview hooks keep the sequence they have now. I considered going straight from the old superview to the new one with a single pair of superview hooks, but that would change what existing overrides receive, and nothing here requires it.

All other moves still go through removeFromSuperview. After either path I keep knownWindow, the window the view believes it is in: oldWindow for an in-window move, null otherwise. The entry hooks run only if knownWindow differs from window(), which I read after the detachment so that a hook that moved the receiving view is taken into account. With a move from w to a detached tree both are null and nothing repeats. With a new view going into w they are null and w, so the pair runs as it does today.

Keeping the focus has a hazard. Between clearing superview_ and setting it again, didMoveToSuperview and willMoveToSuperview run while the subtree has no window. If one of them removes the focused view, that removal finds no window and cannot clear the focus, which would leave the window with a raw pointer to a view that may be destroyed. So I hold the focused view by shared_ptr during the move. Once superview_ is set, I clear the focus if that view is still the first responder but no longer sits under the window.

Touches are different, and I leave them as they are. A sequence in progress was set up along the old chain of superviews, and its recognizers belong to those ancestors, so carrying it into a new chain would mix the two. The in-window path therefore still calls forgetTouchesIn before anything moves, just as a removal does.

The walks that deliver the window hooks have a related fault. notifyDidMoveToWindow calls the view's own didMoveToWindow and then loops over subviews_. If that override adds a label while the view is in w, insertSubview on the label runs its own willMoveToWindow and didMoveToWindow, and the loop then reaches the label and calls didMoveToWindow again: two calls where there should be one. I copy subviews_ before the hook, so the new label is not in the copy and hears it once.

The will walk needs the copy taken after its hook instead. A subview added inside willMoveToWindow(w) joins a parent that is not yet in w, so its insertion reports no window and the walk is its only source of news. If the copy were taken earlier, that subview would get didMoveToWindow without the preceding willMoveToWindow. The asymmetry between the two functions looks odd, so each copy gets a comment.

Copies also make the iteration safe. Today a subview's hook that adds or removes one of its siblings modifies the vector under a range-based for, which can invalidate the iterators. With a copy, each child stays alive for the walk, and a check that its superview_ is still this view skips the ones that have gone. The did walk also stops if the view's window has changed since it began, because that later move ran its own walk. A sibling added from another subview's willMoveToWindow is still absent from that walk's copy, which I accept as a rare case.

For callers the signatures stay the same. PickerView adds labels to its columns and TableView inserts cells by index, and a new view with no superview takes the same route as before. What callers can notice is the missing pair of window hooks and the surviving focus on an in-window move, plus the dropped duplicates. Some subclass may rely on losing focus when it is moved, which still has to be checked, though I think it is unlikely.

Tests should record hook calls on a small View subclass. A move from A to B inside one window should log no window hooks, and a first responder inside the moved view should still be the window's firstResponder(). A move from the window to a detached parent should log one willMoveToWindow(nullptr) and one didMoveToWindow. A subview added in didMoveToWindow should log a single didMoveToWindow. One more case should drop the focused child inside didMoveToSuperview during the move and expect firstResponder() to be null afterwards.

@@ -6,7 +6,9 @@
  * visual change marks the whole window dirty. Layout requests set flags that climb toward the
  * window, and layoutIfNeeded then walks down through the flagged views. Hit testing, point
  * conversion and the touch responder chain all follow the same superview links, and several
- * methods rely on views being owned by shared_ptr.
+ * methods rely on views being owned by shared_ptr. A view that moves between two superviews of one
+ * window never leaves that window: its window hooks stay silent and a first responder inside it
+ * keeps the focus.
  */
 #include "platform/ui/View.h"
 
@@ -233,12 +235,27 @@
 // Runs in pre-order, so a view hears of the move before its subviews do.
 void View::notifyWillMoveToWindow(Window* w) {
     willMoveToWindow(w);
-    for (auto& s : subviews_) s->notifyWillMoveToWindow(w);
+    // Copied after the hook, because a subview that the hook adds has not heard of w yet. The copy
+    // also lets a subview's hook change subviews_ during the walk.
+    const auto children = subviews_;
+    for (const auto& s : children) {
+        // A subview taken out by a hook no longer makes this move.
+        if (s->superview_ == this) s->notifyWillMoveToWindow(w);
+    }
 }
 
 void View::notifyDidMoveToWindow() {
+    // Copied before the hook, unlike above: this view has already moved, so insertSubview itself
+    // tells a subview that the hook adds, and the walk must not tell it again.
+    const auto children = subviews_;
+    Window* w = window();
     didMoveToWindow();
-    for (auto& s : subviews_) s->notifyDidMoveToWindow();
+    for (const auto& s : children) {
+        // A hook moved this view on to another window or out of this one. That move ran its own
+        // walk, so this one is out of date.
+        if (window() != w) return;
+        if (s->superview_ == this) s->notifyDidMoveToWindow();
+    }
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
@@ -267,23 +284,53 @@
         setNeedsDisplay();
         return;
     }
-    // Both windows are read before the view is detached, and the window hooks below fire only when
-    // the two differ.
+    // The old window and superview are read before the view is detached.
     Window* oldWindow = view->window();
+    View* oldParent = view->superview_;
+    const bool staysInWindow = oldParent && oldWindow && oldWindow == window();
+    // The first responder inside the moving view, held so that no hook can destroy it while the
+    // window still points to it.
+    std::shared_ptr<View> focused;
+    if (staysInWindow) {
+        // Only the superview changes, so this does the superview half of removeFromSuperview. The
+        // window hooks are not called and the focus is not resigned.
+        View* fr = oldWindow->firstResponder();
+        if (fr && fr->isDescendantOfView(view.get())) focused = fr->weak_from_this().lock();
+        // A touch under way belongs to the old chain of superviews, so it ends here all the same.
+        oldWindow->forgetTouchesIn(view.get());
+        oldParent->willRemoveSubview(view.get());
+        view->willMoveToSuperview(nullptr);
+        auto& siblings = oldParent->subviews_;
+        auto it = std::find(siblings.begin(), siblings.end(), view);
+        if (it != siblings.end()) siblings.erase(it);
+        view->superview_ = nullptr;
+        view->didMoveToSuperview();
+        oldParent->setNeedsDisplay();
+    } else if (oldParent) {
+        view->removeFromSuperview();
+    }
+    // The window the view was last told it is in. removeFromSuperview has already reported the
+    // departure, so after it the view knows of none.
+    Window* knownWindow = staysInWindow ? oldWindow : nullptr;
+    // Hook order: willMoveToSuperview, willMoveToWindow, the insertion, didMoveToSuperview,
+    // didMoveToWindow, then this view's didAddSubview. The window hooks run only when the view
+    // arrives in a window other than the one it knows.
+    view->willMoveToSuperview(this);
     Window* newWindow = window();
-    if (view->superview_) view->removeFromSuperview();
-    // Hook order: willMoveToSuperview, willMoveToWindow, the insertion, didMoveToSuperview,
-    // didMoveToWindow, then this view's didAddSubview.
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+    if (knownWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
     view->superview_ = this;
+    // A hook may have removed the focused view while the moving view had no superview. That removal
+    // found no window to clear, so the focus is cleared here.
+    if (focused && oldWindow->firstResponder() == focused.get() &&
+        !focused->isDescendantOfView(oldWindow))
+        oldWindow->setFirstResponder(nullptr);
     // Runs after superview_ is set, so pending layout flags reach the new ancestors and the new
     // window.
     if (view->needsLayout_ || view->descendantNeedsLayout_) view->markNeedsLayoutUp();
     view->didMoveToSuperview();
-    if (oldWindow != newWindow) view->notifyDidMoveToWindow();
+    if (knownWindow != newWindow) view->notifyDidMoveToWindow();
     didAddSubview(view.get());
     setNeedsDisplay();
 }
@@ -313,8 +360,9 @@
     Window* oldWindow = window();
     if (oldWindow) {
         View* fr = oldWindow->firstResponder();
-        // Asks the focused view to resign first. If a first responder is still inside this subtree
-        // after that, the focus is cleared directly.
+        // The subtree leaves the window, so it cannot keep the focus. Asks the focused view to
+        // resign first. If a first responder is still inside this subtree after that, the focus is
+        // cleared directly.
         if (fr && fr->isDescendantOfView(this)) fr->resignFirstResponder();
         if (oldWindow->firstResponder() && oldWindow->firstResponder()->isDescendantOfView(this))
             oldWindow->setFirstResponder(nullptr);
@@ -323,6 +371,7 @@
     }
     parent->willRemoveSubview(this);
     willMoveToSuperview(nullptr);
+    // Always a real departure: insertSubview handles a move inside one window without coming here.
     if (oldWindow) notifyWillMoveToWindow(nullptr);
     auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
                            [this](const auto& s) { return s.get() == this; });
@@ -376,6 +425,8 @@
 void View::willRemoveSubview(View*) {}
 void View::willMoveToSuperview(View*) {}
 void View::didMoveToSuperview() {}
+// The window hooks report a change of window. A new superview in the same window calls only the
+// superview hooks above.
 void View::willMoveToWindow(Window*) {}
 void View::didMoveToWindow() {}
 
